The reading log swallows the keys that would normally scroll a list, so someone working without a mouse cannot look back at earlier readings once the log is longer than its window. Let the plain Up, Down, Page Up, Page Down, Home and End keys scroll the log vertically. The reading pen's digits and Enter must still do nothing there.

In event(), any event for which IsKeyEvent is true is accepted and the function returns true. On the way, only two key presses have an effect: Escape without modifiers rejects the dialog, and Shift+F10 opens the context menu. Down, Page Down and the rest match neither branch, so they are consumed silently and the view stays where it is. The swallowing itself is right, because the pen's digits and Enter must not reach the window. What is missing is a response to the navigation keys, which belong to the keyboard user just as Escape does.

The obvious alternative is to let these keys fall through to CGridListCtrl::event. I don't want that, because the base list's key handling probably moves the current row and the selection, and an unhandled key could pass on to the window. That would weaken the rule stated in the comment above the condition. Instead I keep the key consumed and drive verticalScrollBar() directly with triggerAction. Only the scroll position moves; the scroll bar already knows its single step, page step and limits, so I need no row arithmetic. A small local function maps a key code to a QAbstractSlider::SliderAction and gives SliderNoAction for anything else, so digits and Enter fall out naturally.

Suppose the scroll bar runs from 0 to 40 with a page step of 10 and stands at 0. Today Page Down leaves it at 0; with the new branch it goes to 10, and End then takes it to 40. At 40, another Down changes nothing, because the slider clamps its value. If the log fits its window, the range is empty and these keys have no visible effect. Pressing 5 or Enter leaves the value at 0 both before and after, and the event is still accepted.

Modifiers need some care. A keypad digit pressed with NumLock off can arrive as Home, End or an arrow key carrying Qt::KeypadModifier. A pen that types keypad digits could therefore scroll the log if I ignored that flag. Requiring Qt::NoModifier keeps such presses inert, and it also leaves combinations like Ctrl+Home swallowed as they are now. The cost is on macOS, where Qt reports the ordinary arrow keys with the keypad flag, so Up and Down would stay inert there; I accept that in favour of protecting the pen's input. The new branch comes after those for Escape and Shift+F10, so both keep their behaviour. The comment that speaks of two keys has to change, since there are now more.

A test should fill the list well past its height, send each of the six keys and check the vertical scroll bar's value, including at both ends. It should also check that the current index does not change, that digits, Enter and a navigation key with the keypad flag leave the value alone, and that these events still come back accepted. Existing expectations about IsKeyEvent hold, because the set of swallowed event types is the same.

@@ -6,6 +6,31 @@
 #include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+namespace {
+
+// How a key scrolls the log; SliderNoAction for the keys that do not.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 CGridListCtrlEx1::CGridListCtrlEx1(QWidget* parent) : CGridListCtrl(parent) {
     // A Chinese input method would turn the pen's digits into candidates before anyone sees them.
@@ -35,7 +60,8 @@
     // Keys are consumed before anything else sees them: no focus moves, no shortcut fires, and nothing
     // passes on to the window (whose default button would take Enter, and Escape would close it).
     if (IsKeyEvent(e->type())) {
-        // Two keys a pen never sends are the keyboard user's: Esc leaves, Shift+F10 opens the menu.
+        // The keys a pen never sends are the keyboard user's: Esc leaves, Shift+F10 opens the menu, and
+        // Up, Down, Page Up, Page Down, Home and End scroll.
         if (e->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(e);
             if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
@@ -44,6 +70,11 @@
             } else if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
                 m_MenuFromKeyboard = true;
                 OnContextMenu();
+            } else if (key->modifiers() == Qt::NoModifier) {
+                // Not with KeypadModifier: without NumLock, keypad digits arrive as these keys.
+                const auto action = ScrollActionOf(key->key());
+                if (action != QAbstractSlider::SliderNoAction)
+                    verticalScrollBar()->triggerAction(action);
             }
         }
         e->accept();
